parseReal and parseExtended refuse a well-formed number that is too close to zero for the target type, exactly as if the text were malformed. Such text should read as zero with the sign kept, while numbers too large for the type must still be refused, so that negligible values are not treated as bad input.

parseFloating checks the grammar with splitDecimal and then passes the trimmed text to std::from_chars. Any error code becomes nullopt. The trouble is that from_chars reports std::errc::result_out_of_range both for a magnitude above the range of T and for one that underflows, so the single ec test cannot separate the two cases. With an IEEE double, parseReal("1e-400") gives nullopt today, and so does parseReal("1e400"). The second refusal is right, because no finite double is near that value. The first is not, because zero is the correctly rounded result.

The value that from_chars leaves behind cannot settle the question, since it stays untouched on this error and is the initial zero in both cases. The parts from splitDecimal can: the power of ten of the first nonzero digit is the number of digits after it plus the exponent, and the magnitude is below one exactly when that power is negative. Once the conversion has already failed on range, being below one can only mean underflow, so I need no limits specific to double or long double. I prefer this to checking the sign of the written exponent, because a text such as "0.001e-400" also has fraction digits that shift the value. It does mean that parseFloating has to keep the Decimal instead of only testing it, and the opening comment has to mention this second use.

For "1e-400" the digit string is "1" with exponent -400, so the power is -400 and the result becomes 0.0. "-1e-400" takes the same path and gives -0.0, which keeps the sign. For "1e400" the power is 400, so the text still falls through to the existing test and gives nullopt. A digit string made up only of zeros has no leading power, so the helper treats it as below one. Small values that from_chars can represent, including subnormal ones, report no error and never reach the new branch.

Tests should pin down zero for a tiny positive number, the sign bit for a tiny negative one, and refusal of huge numbers of either sign. They should do so for both parseReal and parseExtended, with exponents far enough out for the long double in use. Callers such as the train reader and the headless driver will now receive zero where they used to receive nullopt. Any caller that needs a nonzero value probably checks for that already, since a plain "0" parses today, but this is worth confirming.

@@ -2,8 +2,8 @@
  * Parses decimal text into 32-bit integers, four-place fixed values and floating values.
  * splitDecimal checks the shared grammar and breaks a number into sign, digit string and power of
  * ten. parseFixed rounds from those parts with integer arithmetic only. The floating parsers use
- * splitDecimal only as a check, then hand the trimmed text to std::from_chars. parseInt has its
- * own scan, which skips only leading blanks.
+ * splitDecimal as a check, hand the trimmed text to std::from_chars and go back to the parts only
+ * to tell underflow from overflow. parseInt has its own scan, which skips only leading blanks.
  */
 #include "data/numbers.h"
 
@@ -78,16 +78,29 @@
   return d;
 }
 
+// Whether the magnitude of the number is less than one.
+bool isBelowOne(const Decimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  // The first nonzero digit stands at the power of ten given by the digits after it and the
+  // exponent: "0.05" has digits "005" and exponent -2, so its 5 stands at 10^-2.
+  const long digitsAfter = static_cast<long>(d.digits.size() - first) - 1;
+  return digitsAfter + d.exponent < 0;
+}
+
 template <typename T>
 std::optional<T> parseFloating(std::string_view text) {
-  if (!splitDecimal(text)) return std::nullopt;
+  const auto d = splitDecimal(text);
+  if (!d) return std::nullopt;
   text = trimBlanks(text);
   // std::from_chars does not accept a leading "+", so it is dropped after the grammar has been
   // checked.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range value reports an error code from from_chars and gives nullopt.
+  // from_chars reports the same error for a value too large for T and for one too close to zero.
+  // The latter rounds to a zero that keeps its sign; the former gives nullopt.
+  if (ec == std::errc::result_out_of_range && isBelowOne(*d)) return d->negative ? -T{} : T{};
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
